The spell check tests compare the words that are found, but not the positions reported for them. A wrong offset would make a correction overwrite the wrong text. Please pin the offsets of found words, and those of the changes for a misspelling that occurs more than once. Also cover that Change and Ignore settle a single occurrence, while ChangeAll covers the later one too.

The TakeOut test compares words(GetParam().text, GetParam().options) with GetParam().expected, so it is about which words come out of the text. SpellWord, however, carries an offset beside the word, and SpellChange is nothing but an offset, a length and a replacement. A correction therefore lands in the right place only if the offset is right. If spellWords returned "cat" with offset 0 for the text "teh cat", a comparison of the word strings would still be satisfied, although a replacement made there would overwrite "teh".

The parameterised suite already supplies a text and a set of options per case, so I want a second TEST_P on SpellWordOptions instead of a separate table of expected numbers. For each returned word it takes text.substr(w.offset, w.word.size()) and expects the word itself. That alone would accept an offset that points at an earlier copy of the same word, so I also expect each offset to be at or after the end of the previous word. For "teh cat", "cat" must then have offset 4, and offset 0 fails. These are byte offsets, because the header defines text as bytes. Comparing the substring keeps that correct for multi-byte letters without counting them by hand.

At session level, the case worth pinning is a misspelling that repeats. SpellDecision separates Ignore from IgnoreAll and Change from ChangeAll, so the single forms should settle one occurrence and leave the next one to be asked about. I use "teh cat teh mat teh" and answer Ignore, Change to "the", then Ignore. The decision callback should see the offsets 0, 8 and 16, and the result should be exactly one change, at offset 8 with length 3. Checking only the final text would hide which offsets were asked about, so I record them in the callback, and I compare issue.word with the text at issue.offset there as well.

ChangeAll needs its own case, with a replacement whose length differs from the word it replaces. With "the" for "teh", an offset wrongly shifted by the earlier replacement would look the same as a correct one. With "page" for "teh" in "teh cat teh", the changes must be at offsets 0 and 8, because run promises offsets into the text it was given. An offset counted in the already corrected text would be 9 for the second change. Passing the changes to applySpellChanges should then give "page cat page", which ties the offsets to the function that consumes them.

I keep to what the header states and to words that the test dictionary probably knows already, such as "cat", "mat", "the" and "page"; that list still has to be checked. I leave out whether an ignored word stays ignored across two calls of run, because the declarations do not settle it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
 
 class SpellWordOptions : public ::testing::TestWithParam<OptionCase> {};
 TEST_P(SpellWordOptions, TakeOut) { EXPECT_EQ(words(GetParam().text, GetParam().options), GetParam().expected); }
+
+// Corrections replace text by offset, so each word must stand exactly where it is said to.
+TEST_P(SpellWordOptions, OffsetsPointAtTheWords) {
+  const std::string& text = GetParam().text;
+  std::size_t end = 0;  // of the word before
+  for (const auto& w : spellWords(text, GetParam().options)) {
+    EXPECT_GE(w.offset, end);
+    EXPECT_EQ(text.substr(w.offset, w.word.size()), w.word);
+    end = w.offset + w.word.size();
+  }
+}
 
 SpellOptions with(bool SpellOptions::*flag) {
   SpellOptions o;
@@ -118,6 +129,31 @@
   }
 }
 
+TEST(SpellSession, ChangeAndIgnoreSettleOneOccurrence) {
+  ListDictionary dict;
+  SpellSession session(dict, {});
+  const std::string text = "teh cat teh mat teh";
+  std::vector<std::size_t> offsets;
+  const auto changes = session.run(text, [&](const SpellIssue& issue) {
+    offsets.push_back(issue.offset);
+    EXPECT_EQ(text.substr(issue.offset, issue.length), issue.word);
+    return offsets.size() == 2 ? SpellDecision{SpellDecision::Action::Change, "the"} : SpellDecision{};
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 8, 16}));
+  EXPECT_EQ(changes, (std::vector<SpellChange>{{8, 3, "the"}}));
+}
+
+// The replacement is longer than the word, so a shifted second offset would show.
+TEST(SpellSession, ChangeAllGivesOffsetsIntoTheOriginalText) {
+  ListDictionary dict;
+  SpellSession session(dict, {});
+  const std::string text = "teh cat teh";
+  const auto changes = session.run(
+      text, [](const SpellIssue&) { return SpellDecision{SpellDecision::Action::ChangeAll, "page"}; });
+  EXPECT_EQ(changes, (std::vector<SpellChange>{{0, 3, "page"}, {8, 3, "page"}}));
+  EXPECT_EQ(applySpellChanges(text, changes), "page cat page");
+}
+
 TEST(SpellSession, StopKeepsTheChangesMadeSoFar) {
   ListDictionary dict;
   SpellSession session(dict, {});
